Storing the update choices replaces updates.json with just autoCheck and autoDownload. The reader ignores other members, so a file written by a newer version loads fine, but the next change of a choice silently drops that version's settings. Storing should keep the other members of the object, in their order, after the two choices. Number precision is whatever the JSON library gives, and spacing need not survive. A file without other members must come out exactly as today, and one that is unreadable or not a JSON object is still replaced. At start-up, a read error should simply leave the defaults.

The loss happens in store_prefs. Once the parent folder exists, it hands prefs_json(prefs) to write_file_atomically, and that text is built from the two booleans alone. Nothing looks at what the file holds before the rename replaces it. The contract in the header says that members other than autoCheck and autoDownload are ignored on reading, so the reader tolerates a richer file while the writer destroys it.

A concrete case shows the effect. Suppose the file holds {"autoCheck":true,"autoDownload":true,"channel":"beta"} and the user turns checking off. The present code writes {"autoCheck":false,"autoDownload":true}, and channel is gone. With the change, the file becomes {"autoCheck":false,"autoDownload":true,"channel":"beta"}. Both texts give the same two choices when they are read back, so the older reader is not disturbed.

I want this to happen inside store_prefs rather than in its callers. Both the dispatcher and the update commands call it with a path and a Prefs, and neither has any reason to know about members it does not understand. Adding a field to Prefs for the extra members would change the header and the equality of the struct. It would also keep a copy in memory that goes stale if the file changes while the app runs. Reading the file just before writing it avoids both problems, and the signature stays as it is.

prefs_json has to stay as it is, because the tests pin its text and the header describes it as the commands' answer as well. So the text for the file gets its own helper, file_text, which starts from prefs_json, removes the closing brace, appends each other member and closes the object again. When there are no other members, it returns the prefs_json text untouched. This matters because a file that has only ever held the two choices must come out byte for byte as before.

The other members come from a second helper, other_members. It parses the current file and copies everything whose key is neither kCheck nor kDownload. I use nlohmann::ordered_json here, because the plain json type sorts object keys and would reorder the user's members on the first store. The ordered type also keeps the order inside nested objects. The library is already in use, so this costs only one more using declaration.

The two choices always go first and the rest follow, even if the old file had them mixed. For example, {"channel":"beta","autoCheck":"yes","retry":{"b":1,"a":2}} stored with both choices true becomes {"autoCheck":true,"autoDownload":true,"channel":"beta","retry":{"b":1,"a":2}}. The wrong type of autoCheck does not matter, because the old value of a known member is never copied. That is why other_members parses the text itself instead of requiring parse_prefs to accept it: a file that start-up refuses over one bad choice can still hold good settings beside it.

Repeated members need a thought as well. A known member given twice is skipped both times, so the new file holds it once and is readable again. If an unknown member is repeated, the JSON library keeps its last value, and the file then holds it once. I consider that acceptable, since two equal keys have no agreed meaning.

Files that cannot yield an object are replaced as they are now. The array form, such as [false], has no member names and therefore nothing to carry over. Broken JSON, and text that json_text_fault objects to, give an empty set of others. I parse with exceptions switched off, so broken text comes back as a discarded value, which fails the is_object test. An error outcome would be wrong here, because a damaged file would then stop the user from ever changing the choices, which works today.

Values survive, but their spelling does not. Blanks disappear, a number such as 1.50 is written as 1.5, and an escaped character may come out as the character itself. An integer too large for 64 bits is read as a floating-point number and can lose digits. Copying the raw slices of text would avoid this, but it would need a small JSON scanner in this file, and that is too much for settings that are normally short strings, booleans and small numbers. Dumping a value that the parser has just accepted also cannot fail on invalid UTF-8, because the parser checks that first.

Reading the file in store_prefs brings up how load_prefs reads it. It builds the string with istreambuf_iterator and then tests in.bad(). Those iterators go straight to the stream buffer, so a read error never sets badbit, and with some standard libraries the buffer throws instead. A folder sitting where the file should be is one way to get there. If I copied this approach, store_prefs could throw where it now reaches write_file_atomically and answers with the system's error text.

So I put the reading into one helper, read_text, which calls in.read in a loop. An exception from the stream buffer is caught inside istream::read and turned into badbit, so the bad() test does its job and the helper returns nothing. load_prefs uses the same helper, and its visible difference is limited to that case: a read error leaves the default choices, as the header already promises, instead of possibly escaping as an exception. A missing file still gives the defaults, and a readable one still goes through parse_prefs.

The order of a store stays as the comment at the top describes it: file, then memory, then the wake. The extra read comes after the folder is created and before the write, and it takes no lock, so nobody waits on updates.prefs for the disk. If the write fails, the function returns before it reaches the lock, just as it does now. Another process that changes the file between my read and the rename would still lose its change. That gap is short, and today the same change would be lost no matter when it was made.

The crash guarantee is unaffected, because the combined text goes through the same write_file_atomically call. After a crash, the file holds either the old object or the new one, each with the other members in it. The opening comment should mention the carrying over, since it explains what a store does and a reader would otherwise assume that the file holds only the two choices. The iterator include has no further use once both functions share read_text, so it goes, and cstddef comes in for the size conversion.

Tests should pin down the exact file text after a store over an object with extra members, including a nested object whose keys are not in alphabetical order. They should also store over a missing file, over [false] and over broken text, and expect exactly prefs_json each time. A store where the path names a folder should answer with a failure and not throw, and load_prefs on the same path should leave both choices true. Finally, two stores in a row should leave the other members unchanged, which shows that the written form is stable.

@@ -3,13 +3,15 @@
  * held in Updates. Text goes through parse_prefs, which hands the parsed value to
  * prefs_from_value, so both routes apply the same type rules. Loading, reading and storing all
  * take the lock on updates.prefs. A store writes the file first, then the memory, then wakes the
- * loop, so a failed write leaves the choices in memory as they were.
+ * loop, so a failed write leaves the choices in memory as they were. The file may hold members that
+ * this version does not know, written by a newer one for instance. Reading ignores them, and a
+ * store carries them over behind the two choices instead of dropping them.
  */
 #include "updates/prefs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/atomic_file.h"
 #include "base/json_text.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;  // for the members carried over: json would sort them
 
 constexpr const char* kCheck = "autoCheck";
 constexpr const char* kDownload = "autoDownload";
@@ -43,6 +46,61 @@
 Outcome<bool> read_flag(const json& v) {
     if (!v.is_boolean()) return Outcome<bool>::fail("invalid type: " + kind_of(v) + ", expected a boolean");
     return Outcome<bool>::ok(v.get<bool>());
+}
+
+// The whole content of the file, or none when it cannot be opened or a read fails. istream::read
+// reports a failing stream buffer through badbit; iterators on the buffer would leave badbit
+// clear and might throw.
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char piece[4096];
+    do {
+        in.read(piece, sizeof piece);
+        // The last piece is usually short: read() then sets eofbit and failbit, but gcount()
+        // still tells how much arrived.
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+bool is_choice(const std::string& key) {
+    return key == kCheck || key == kDownload;
+}
+
+// The members of the file's object other than the two choices, in the file's order. Empty when
+// there is nothing to carry over: no readable file, broken JSON, or the array form. The types of
+// the choices are not looked at, so {"autoCheck":"yes","x":1} still gives x.
+ordered_json other_members(const std::string& path) {
+    ordered_json others = ordered_json::object();
+    const std::optional<std::string> text = read_text(path);
+    if (!text || *json_text_fault(*text)) return others;
+    // Without exceptions, broken text gives a discarded value, which is no object.
+    const ordered_json value =
+        ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    if (!value.is_object()) return others;
+    for (const auto& [key, member] : value.items()) {
+        if (!is_choice(key)) others[key] = member;
+    }
+    return others;
+}
+
+// The text a store writes: the choices as prefs_json gives them, then the other members. With no
+// others it is exactly the text of prefs_json.
+std::string file_text(const Prefs& prefs, const ordered_json& others) {
+    std::string out = prefs_json(prefs);
+    if (others.empty()) return out;
+    out.pop_back();  // the closing brace; it comes back after the last member
+    for (const auto& [key, member] : others.items()) {
+        out += ',';
+        out += ordered_json(key).dump();  // quoted and escaped
+        out += ':';
+        out += member.dump();
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -148,13 +206,9 @@
 void load_prefs(Updates& updates, const std::optional<std::string>& path) {
     Prefs prefs;
     if (path) {
-        std::ifstream in(*path, std::ios::binary);
-        if (in) {
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.bad()) {
-                auto read = parse_prefs(text);
-                if (read.is_ok()) prefs = read.value();
-            }
+        if (const std::optional<std::string> text = read_text(*path)) {
+            auto read = parse_prefs(*text);
+            if (read.is_ok()) prefs = read.value();
         }
     }
     // Locked only after the file has been read and parsed, so other users of the choices do not
@@ -174,9 +228,12 @@
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) return Out::fail(ec.message());
     }
+    // Read right before the write, so the members carried over are those the file holds now. An
+    // unreadable or broken file has none to give and is replaced.
+    const std::string text = file_text(prefs, other_members(file.string()));
     // By a temporary file renamed over the old one: a crash mid-write must not
     // leave an empty file that the next start reads as the defaults.
-    if (const Outcome<void> written = write_file_atomically(file.string(), prefs_json(prefs)); !written.is_ok())
+    if (const Outcome<void> written = write_file_atomically(file.string(), text); !written.is_ok())
         return Out::fail(written.error());
     {
         auto access = updates.prefs.lock();
